The block transfer tests of the SDO server describe the same thing, a correctly numbered sub-block, in three ways. The download tests write out a command byte and an offset for each segment, some upload tests repeat such lists as expected answers, and the 900-byte upload has a separate collector that does not compare the padding of the last segment.

Please describe sub-blocks one way in these block download and block upload tests, so that a reader sees the conversation and not the numbering. All present checks must stay, and the 900-byte upload should compare whole frames.

The block tests all deal with the same unit. A sub-block is a run of segments, 7 data bytes each, whose command bytes count from 1, and the segment that reaches the end of the data also carries the flag 0x80. The tests currently work this rule out by hand wherever they need it, and they do so in three different styles.

The first style is in the two block download tests. Each segment is a step with a command byte, an offset and an empty response list, and the acknowledgement sits on the step that closes the sub-block. BlockDownloadInOneSubBlock needs five such steps for 29 bytes, and BlockDownloadInSubBlocksOfTheServersSize needs five more for data of the same length. In both, the offsets are multiples of 7 and the command bytes follow completely from the position.

The second style is in the upload tests on the 20-byte object. There the expected answer to A3 is a list of Segment calls, and the full list 0x01, 0x02, 0x83 appears in the resend test and again in the acknowledgement fault test. The third style is TakeSubBlock, used by the 900-byte upload. It takes the received frames apart, checks the count and the command bytes, and appends the data bytes to a buffer that the test later cuts to size and compares.

TakeSubBlock applies the numbering rule in the opposite direction to the lists, and the caller has to tell it through endsData whether the flag is expected. It also leaves a small gap. The two sub-blocks of the 900-byte upload bring 129 segments, hence 903 bytes, and received.resize(value.size()) drops the last three before the comparison. If the server put leftover bytes there, this test would still pass.

I want one function that produces the correct frames of a sub-block, and I want both directions to use it. SubBlock takes the data, a byte offset and a number of segments, and returns the frames as hex text. It calls Segment for each frame, so the existing way of building a single frame stays the basis. I keep the offset in bytes because Segment is already called that way, and because the resend test talks about going on from byte 7.

The last flag can be derived, so I do not make it a parameter. A segment that starts at start ends the data exactly when start + 7 >= data.size(). The comparison has to include equality, because a final segment that is filled completely also ends the data. Deriving the flag removes the endsData argument and makes it impossible for a caller to state something that contradicts the data.

For 29 bytes with a sub-block of two, the second sub-block starts at byte 14. The present steps spell out 0x01 at 14 and 0x02 at 21. SubBlock(data, 14, 2) yields the same: the second segment ends at 28, which is less than 29, so there is no flag. SubBlock(data, 28, 1) then gives 0x81, because 28 + 7 is 35. For the download in one piece, SubBlock(data, 0, 5) gives 0x01 to 0x04 and then 0x85, which matches the steps written today.

The download direction needs a little more than the frames, because the silence before the acknowledgement is itself a check. DownloadSubBlock turns each frame into a Step with no responses, gives the last step the expected acknowledgement, and passes the steps to Converse. Every segment before the last is therefore still required to get no answer, and a mismatch is still reported through Converse. I considered sending the whole run and comparing only the final answer, but that would lose the check for silence in between.

DownloadSubBlock calls steps.back(), so it must not be called with a count of 0. A sub-block without segments makes no sense in this protocol, and the four calls pass 5, 2, 2 and 1. I state the condition in the comment and do not add a branch for a case that no test has.

The upload tests become simpler still, because a Step already holds a list of responses and SubBlock returns exactly that type. The step for A3 can take SubBlock(value, 0, 3) directly. After A2 01 7F, the resend test expects SubBlock(value, 7, 2), which is 0x01 at byte 7 and 0x82 at byte 14, as today. In the block size test, the sub-blocks are (0, 2) and (14, 1), which give 0x01, 0x02 and then 0x81.

The 900-byte upload can then be one conversation. The answer to A3 is SubBlock(value, 0, 127): the last of those segments starts at 882 and ends at 889, below 900, so none of them carries the flag. The answer to A2 7F 7F is SubBlock(value, 127 * 7, 2), whose segments start at 889 and 896. The first ends at 896 and gets 0x01, and the second reaches 903 and gets 0x82. The count, the sequence numbers, the flag and all 900 data bytes are still checked.

The stricter part is the padding, which now has to be zero in the three final bytes. I expect that to hold. The upload tests on the 20-byte object already compare the segment from byte 14 as a whole frame, and that segment has one byte beyond the data, which Segment probably fills with zero. The server has a single Send function with a command byte, data and a count, so the longer padding probably takes the same path.

There is a cost in the failure output. If the first sub-block of 127 frames were wrong, the comparison would print two long lists, whereas TakeSubBlock names the single frame whose command byte differs. I accept that, because the smaller upload tests exercise the same rules with three frames, and the long one is there mainly to cross the sub-block limit. The present helper also returns only from itself when its count check fails, after which the test continues with incomplete data, and that complication disappears.

Segment itself stays available. Tests of faulty sequences need to send a wrong number or an early flag on purpose, and SubBlock only ever produces correct runs. Segmented transfers use a different command byte with a toggle, so they do not belong in this function either. I keep the name and the comment tied to the block sub-block for that reason.

The explanations in the tests matter as much as the frames. The comment in BlockDownloadInOneSubBlock refers to 85 as a visible command byte, so I reword it to say that the last segment goes out as 85. The remarks about D9, the unexamined CRC field and the request for a CRC stay next to the steps they explain. The opening comment about 889 and 11 bytes in the 900-byte test remains valid, and I add to it that the second sub-block ends with 82 and three zero bytes. No header has to change, since the two functions are members of the test fixture and use only what the file already has.

@@ -160,6 +160,36 @@
         for (size_t i = from; i < from + 7; ++i)
             frame.push_back(i < data.size() ? data[i] : 0);
         return ToHex(frame);
+    }
+
+    // The segments of one correct sub-block: count segments that carry the data from byte from on.
+    // The sequence numbers run from 1, and the segment that reaches the end of data has the last
+    // flag 80 as well. Both directions use the same frames, so the result serves as the requests
+    // of a block download and as the expected responses of a block upload. Tests that need a wrong
+    // sequence number or flag build their frames with Segment.
+    static std::vector<std::string> SubBlock(const Bytes& data, size_t from, size_t count)
+    {
+        std::vector<std::string> frames;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t start = from + 7 * i;
+            const bool endsData = start + 7 >= data.size();
+            const uint8_t command = static_cast<uint8_t>((endsData ? 0x80 : 0x00) | (i + 1));
+            frames.push_back(Segment(command, data, start));
+        }
+        return frames;
+    }
+
+    // Sends one sub-block of a block download, of at least one segment. The server must stay
+    // silent until the last segment and answer that one with the acknowledgement.
+    void DownloadSubBlock(const Bytes& data, size_t from, size_t count,
+                          const std::string& acknowledgement)
+    {
+        std::vector<Step> steps;
+        for (const std::string& frame : SubBlock(data, from, count))
+            steps.push_back(Step{frame, {}});
+        steps.back().responses.push_back(acknowledgement);
+        Converse(steps);
     }
 
     // Returns a reference into the dictionary, for setting up a value or looking at it. An unknown
@@ -367,19 +397,13 @@
 
 TEST_F(SdoServerTest, BlockDownloadInOneSubBlock)
 {
-    // 29 bytes need five segments, the last with a single byte. 85 is the last flag 80 with
-    // sequence number 5. The segments before it get no answer; A2 05 7F then confirms all five. In
-    // the end frame, D9 is C1 plus 6 unused bytes shifted by two (18).
+    // 29 bytes need five segments, the last with a single byte. That one goes out as 85, the last
+    // flag 80 with sequence number 5. The segments before it get no answer; A2 05 7F then confirms
+    // all five. In the end frame, D9 is C1 plus 6 unused bytes shifted by two (18).
     const Bytes data = Counting(29, 0x80);
-    Converse({
-        {"C2 01 20 00 1D 00 00 00", {"A0 01 20 00 7F"}},
-        {Segment(0x01, data, 0), {}},
-        {Segment(0x02, data, 7), {}},
-        {Segment(0x03, data, 14), {}},
-        {Segment(0x04, data, 21), {}},
-        {Segment(0x85, data, 28), {"A2 05 7F"}},
-        {"D9", {"A1"}}, // 6 bytes without data in the last segment
-    });
+    Converse({{"C2 01 20 00 1D 00 00 00", {"A0 01 20 00 7F"}}});
+    DownloadSubBlock(data, 0, 5, "A2 05 7F");
+    Converse({{"D9", {"A1"}}}); // 6 bytes without data in the last segment
     EXPECT_EQ(Value(0x2001, 0), data);
     // The object is written once, with the complete data, and not segment by segment.
     EXPECT_EQ(writes, 1);
@@ -392,16 +416,12 @@
 {
     server.SetBlockSize(2);
     const Bytes data = Counting(29);
-    Converse({
-        // The client asks for a CRC; the server answers without offering one.
-        {"C6 01 20 00 1D 00 00 00", {"A0 01 20 00 02"}},
-        {Segment(0x01, data, 0), {}},
-        {Segment(0x02, data, 7), {"A2 02 02"}},
-        {Segment(0x01, data, 14), {}},
-        {Segment(0x02, data, 21), {"A2 02 02"}},
-        {Segment(0x81, data, 28), {"A2 01 02"}},
-        {"D9 34 12", {"A1"}}, // the CRC field is not examined
-    });
+    // The client asks for a CRC; the server answers without offering one.
+    Converse({{"C6 01 20 00 1D 00 00 00", {"A0 01 20 00 02"}}});
+    DownloadSubBlock(data, 0, 2, "A2 02 02");
+    DownloadSubBlock(data, 14, 2, "A2 02 02");
+    DownloadSubBlock(data, 28, 1, "A2 01 02");
+    Converse({{"D9 34 12", {"A1"}}}); // the CRC field is not examined
     EXPECT_EQ(Value(0x2001, 0), data);
 }
 
@@ -452,45 +472,19 @@
 
 // ---- block upload ----------------------------------------------------------
 
-// Collects the segments of one sub-block: checks their sequence numbers and
-// the last-segment flag, appends their data to *data.
-void TakeSubBlock(const std::vector<std::string>& frames, size_t expectedCount, bool endsData,
-                  Bytes* data)
-{
-    // Ends this helper on a wrong count. The calling test goes on and fails again when it compares
-    // the data.
-    ASSERT_EQ(frames.size(), expectedCount);
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        Bytes frame = Hex(frames[i]);
-        const bool last = i + 1 == frames.size() && endsData;
-        // The numbers run from 1, so frame i carries i + 1. The flag 80 is expected on the last
-        // frame only when this sub-block also ends the data.
-        EXPECT_EQ(frame[0], (last ? 0x80 : 0x00) | (i + 1)) << frames[i];
-        // Takes all 7 data bytes, padding included, because a segment does not say how many are
-        // valid. The caller cuts the result to size.
-        data->insert(data->end(), frame.begin() + 1, frame.end());
-    }
-}
-
 TEST_F(SdoServerTest, BlockUploadOverTwoSubBlocks)
 {
     // The size 900 is 0x384 and appears as 84 03 in the answer. The first sub-block carries 127 ×
-    // 7 = 889 bytes, which leaves 11.
+    // 7 = 889 bytes, which leaves 11. They take two segments: the last, 82, holds 4 bytes, so 3
+    // are without data. These are sent as zero, and the end frame CD counts them.
     const Bytes& value = Value(0x2003, 0); // 900 bytes: 127 segments + 11 bytes
-    Converse({{"A0 03 20 00 7F 01", {"C2 03 20 00 84 03 00 00"}}});
-    Bytes received;
-    TakeSubBlock(Request("A3"), 127, false, &received);
-    TakeSubBlock(Request("A2 7F 7F"), 2, true, &received);
-    // 11 bytes in two segments: the last holds 4, so 3 are without data.
-    Converse({
+    Converse({
+        {"A0 03 20 00 7F 01", {"C2 03 20 00 84 03 00 00"}},
+        {"A3", SubBlock(value, 0, 127)},
+        {"A2 7F 7F", SubBlock(value, 127 * 7, 2)},
         {"A2 02 7F", {"CD"}},
         {"A1", {}},
     });
-    // 129 segments bring 903 bytes; the 3 bytes of padding at the end are cut off before
-    // comparing.
-    received.resize(value.size());
-    EXPECT_EQ(received, value);
     EXPECT_FALSE(server.Busy());
 }
 
@@ -502,8 +496,8 @@
     const Bytes& value = Value(0x2004, 0); // 20 bytes
     Converse({
         {"A4 04 20 00 7F 00", {"C2 04 20 00 14 00 00 00"}}, // CRC asked for, not offered
-        {"A3", {Segment(0x01, value, 0), Segment(0x02, value, 7), Segment(0x83, value, 14)}},
-        {"A2 01 7F", {Segment(0x01, value, 7), Segment(0x82, value, 14)}},
+        {"A3", SubBlock(value, 0, 3)},
+        {"A2 01 7F", SubBlock(value, 7, 2)},
         {"A2 02 7F", {"C5"}},
         {"A1", {}},
     });
@@ -517,8 +511,8 @@
     const Bytes& value = Value(0x2004, 0);
     Converse({
         {"A0 04 20 00 02 00", {"C2 04 20 00 14 00 00 00"}},
-        {"A3", {Segment(0x01, value, 0), Segment(0x02, value, 7)}},
-        {"A2 02 01", {Segment(0x81, value, 14)}},
+        {"A3", SubBlock(value, 0, 2)},
+        {"A2 02 01", SubBlock(value, 14, 1)},
         {"A2 01 7F", {"C5"}},
     });
 }
@@ -546,9 +540,7 @@
 {
     Converse({
         {"A0 04 20 00 7F 00", {"C2 04 20 00 14 00 00 00"}},
-        {"A3",
-         {Segment(0x01, Value(0x2004, 0), 0), Segment(0x02, Value(0x2004, 0), 7),
-          Segment(0x83, Value(0x2004, 0), 14)}},
+        {"A3", SubBlock(Value(0x2004, 0), 0, 3)},
         {"A2 04 7F", {"80 04 20 00 03 00 04 05"}}, // more acknowledged than sent
         {"A0 04 20 00 7F 00", {"C2 04 20 00 14 00 00 00"}},
         {"A2 00 7F", {"80 04 20 00 01 00 04 05"}}, // acknowledgement before the start
